When the DSP benchmark fails because voices went silent, its message does not say which voices stopped or what state they were in, so the cause has to be found by hand. The converter benchmark never notices when no converter could be built, and would then time a plain copy. Name the silent voices with their envelope state, fail on a missing converter, and report the conversion ratio used.

After its timed loop, BM_DspOneSecond reads register 8 of each voice, counts the nonzero values in sounding, and calls SkipWithError with the fixed text "voices silent" when the count is not 8. The count also goes into the "voices" counter, but the library's console output prints the error text in place of the figures, so on a failure even that number is lost to someone reading the console. BM_ConverterOneSecond has a different gap: it discards the bool that KorResamplerSetup returns. The declaration of that function says that false leaves the converter a straight copy, so the benchmark would then publish a time for work it is not meant to measure.

For the voices, the useful facts are already in Sdsp, so I put them into the error text itself rather than into more counters, which would disappear exactly when they are needed. Each silent voice is listed with its EnvMode and Envelope. EnvMode separates a released voice (0) from one that is in attack, decay or sustain. Envelope matters because it has 11 bits while the register is a byte, so a very low envelope probably reads back as zero. The message ends with FLG and KeyOnPending, because a changed FLG or a key-on that was never polled would affect several voices at once.

Suppose voices 2 and 5 end released with an envelope of 0, while FLG is 0 and no key-on is pending. Today the message is just "voices silent". With the change it reads "voices silent: 2 (EnvMode 0, Envelope 0) 5 (EnvMode 0, Envelope 0); FLG 0, KeyOnPending 0". With all eight voices sounding, no error is raised and the "voices" counter is 8, as it is now. The pass condition itself does not move: I only replace the literal 8 in the register address with DSP_ENVX, which has the same value.

For the converter, I test the result of KorResamplerSetup before the loop, report the error, free the converter and return. The explicit return is needed because SkipWithError does not leave the function. Freeing on that path is as safe as today, since KorResamplerFree already runs whatever the setup returned. On success I publish Up and Down as counters, so the time stands next to the ratio it belongs to. For 32000 to 48000 the reduced ratio should be 3 and 2. I set both before the loop, and I do not count input frames inside the callback, because that would add work to the code being timed.

All the string building happens outside the timed loops, so neither figure should shift. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. A check by hand should confirm that a normal run shows "voices" at 8 and the two new counters, and that leaving one voice out of the KON write names that voice alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/sound/apu.h"
@@ -70,9 +71,22 @@
         Sdsp.RingRead = Sdsp.RingWrite;
     }
     int sounding = 0;
-    for (int v = 0; v < 8; v++)
-        sounding += KorSdspRead(v * 16 + 8) != 0;
-    if (sounding != 8) state.SkipWithError("voices silent");
+    std::string silent; // the silent voices, each with its envelope state (EnvMode is SDSP_ENV_*)
+    for (int v = 0; v < 8; v++) {
+        if (KorSdspRead(v * 16 + DSP_ENVX) != 0) {
+            sounding++;
+            continue;
+        }
+        const SdspVoice& voice = Sdsp.Voices[v];
+        silent += " " + std::to_string(v) + " (EnvMode " + std::to_string(voice.EnvMode) +
+                  ", Envelope " + std::to_string(voice.Envelope) + ")";
+    }
+    if (sounding != 8) {
+        const std::string message = "voices silent:" + silent + "; FLG " +
+                                    std::to_string(KorSdspRead(DSP_FLG)) + ", KeyOnPending " +
+                                    std::to_string(Sdsp.KeyOnPending);
+        state.SkipWithError(message.c_str());
+    }
     state.counters["voices"] = sounding;
 }
 
@@ -80,7 +94,15 @@
 void BM_ConverterOneSecond(benchmark::State& state)
 {
     SdspResampler converter;
-    KorResamplerSetup(converter, 32000, 48000);
+    if (!KorResamplerSetup(converter, 32000, 48000)) {
+        // The loop would time a straight copy.
+        state.SkipWithError("no converter for 32000 to 48000 Hz");
+        KorResamplerFree(converter);
+        return;
+    }
+    // The ratio being timed: `up` output frames for every `down` input frames.
+    state.counters["up"] = converter.Up;
+    state.counters["down"] = converter.Down;
     std::vector<int16_t> out(48000 * 2);
     int16_t value = 0;
     for (auto _ : state) {
